When a random sequence in the model check fails, the report gives the seed and at most the last 40 log entries. With 150 steps or more, someone must then work out by hand which steps matter, and the entries for steps on a person's values do not say which person was written. A failing sequence should also be reported as the shortest one found that still fails at the same check, with its steps and failure message. Steps on a person should name that person. Passing runs must draw the same steps as today, and the search must be bounded and possible to turn off.

At present RunSequence seeds rng_, creates three persons and one group, and draws its steps in a single loop that stops as soon as HasFailure is true. After a failure it joins at most the last 40 entries of log_ and reports them with the seed. That identifies the run, but it does not explain it. In a sequence that fails after 120 steps, the step that caused the trouble may lie far before the last 40 entries, and most of the entries shown are probably irrelevant.

The generator is what makes this hard to improve by hand. Every choice comes from the one stream in rng_, so leaving out a single step shifts every later draw, and the sequence becomes a different one. Lowering the step count only cuts the end off. To remove a step from the middle, each step has to be able to start from its own point in the stream.

The simplest solution would be a fresh seed for every step. I reject it because it would change what seeds 1 to 3 do today, and any seed someone has noted would stop meaning the same sequence. std::mt19937 is copyable, so I store a copy of rng_ in draws_ just before each step. Taking the copy draws nothing, so a passing run makes exactly the same choices as before. The cost is a few kilobytes per step, which is acceptable at 150 or 400 steps.

A replay then sets rng_ from the stored copy before each step it keeps. With all steps kept, it repeats the original choices. With some left out, a kept step still begins at the same point in the stream, although a pick among the records can land on another one if fewer records exist. That is harmless, because each shortened sequence is judged by running it and not by assuming it is equivalent.

The first run and the replay need the same body, so I turn the loop into RunSteps, which receives a function to call before each step. The random run stores the generator there and the replay restores it. The large choice of commands inside the loop stays where it is. Emptying the book directory also moves into RunSteps, because a replay needs an empty book as much as a new seed does.

Failures are the awkward part. Once the first run has failed, HasFailure stays true for the rest of the test, so a loop that asks it would stop a replay before its first step. The failures of some hundred replays would also flood the output. GoogleTest has ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures into an array without recording them on the test. Failed asks that array during a replay and HasFailure otherwise, and both the loop and the closing checks go through Failed.

The alternative is to fork a child per replay, and the file already runs a child process to read the book. But a forked copy of this process would share the open book file with its parent, and I do not want to depend on how the store behaves in that situation. Interception keeps everything in one process. Its limit is that a crash inside the plug-in still ends the whole test program, so the existing report is issued first and the search only starts after it.

Shrink leaves out runs of steps from the end towards the beginning, first about half the sequence at a time, then half of that, down to single steps. It repeats the single-step pass until nothing more can go. Suppose the failure needs steps 3 and 17 out of 40. Leaving out 20 to 39 still fails, so they go. Leaving out 0 to 19 as well no longer fails, so those stay for now. The shorter lengths then reduce them to exactly 3 and 17. Under the present lines the same failure would be reported as the seed and the tail of the log, with nothing to single out those two steps.

A shortened sequence may fail for a different reason than the original, and following that would lead to the wrong bug. I therefore replay the whole sequence once and keep the source file and line of its first failure, and a shorter sequence only counts when its first failure is at the same place. This is deliberately coarse. Alert mismatches probably all come from one helper and so share a line, but comparing message text would be too strict, because the values in it change as steps disappear.

Two edge cases deserve a clear result. If the whole sequence does not fail when run again, the cause lies outside the steps, and the report says so without searching. If no steps are needed at all, because the closing checks fail on the starting records alone, Shrink returns an empty list and the log in the report shows only the starting records and, if it was reached, the closing save.

Each replay writes a book and may start several child processes, so the search needs a bound. AB_MODEL_SHRINK_RUNS sets how many shortened sequences are tried, 100 by default, and 0 turns the search off. When the limit is reached, the shortest sequence found so far is reported, which is still a failing one. The replay of the whole sequence and the last one, which leaves its steps in log_, come on top of that number.

A short sequence is only useful if its entries can be followed. Steps on a person's values are logged as a command name, such as KOV_AB_SetLastName, with at most a code or a size after it, so two of them cannot be told apart by person. The person is known where the step is chosen, so I append its name there, once for all of these commands. SetMe already logs the name itself, and it drops it so that the name does not appear twice. The entry for setting a last name becomes KOV_AB_SetLastName (p2).

The totals printed at the end describe the random sequences. Replay therefore puts steps_, saves_ and reopens_ back to what they were, so that a failing run does not claim hundreds of extra saves.

The search itself runs only after a failure, so it would go unexercised in a healthy tree without tests of its own. Plain tests of Shrink pin down the result {3, 17}, the empty result, the case where every step is needed, and the stop after five runs with steps 0 to 19 left. A fixture test runs 60 steps, replays them and expects an identical log. It then points dump_ at a program that does not exist, so that every save fails, and expects the search to reach zero steps while the test itself stays free of failures.

@@ -9,6 +9,11 @@
 // A few seeds run by default, in a few seconds. More with the environment:
 //   AB_MODEL_SEEDS=200 AB_MODEL_STEPS=400 [AB_MODEL_FIRST_SEED=1000]
 //       build/default/tests/plugin_tests --gtest_filter='ModelCheck*'
+//
+// A sequence that fails is run again with fewer and fewer of its steps, and the shortest one
+// found that still fails at the same check is reported too. AB_MODEL_SHRINK_RUNS is the number
+// of shorter sequences tried (100 unless set; 0 turns the search off).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -19,7 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -273,6 +280,58 @@
   return value != nullptr && *value != '\0' ? atoi(value) : fallback;
 }
 
+// Steps of a sequence, by their places in it, in order.
+using Steps = std::vector<size_t>;
+
+// All the steps of a sequence of `count`.
+Steps AllSteps(size_t count) {
+  Steps all(count);
+  std::iota(all.begin(), all.end(), size_t{0});
+  return all;
+}
+
+// The shortest part of `steps` found for which `fails` holds, as it must for `steps` itself.
+// Runs of steps are left out while the rest still fails: half of them at a time first, single
+// steps last, until no single step can go. Calls `fails` at most `most_runs` times.
+Steps Shrink(Steps steps, const std::function<bool(const Steps&)>& fails, int most_runs) {
+  size_t length = (steps.size() + 1) / 2;
+  while (!steps.empty()) {
+    bool shorter = false;
+    for (size_t end = steps.size(); end > 0;) {
+      if (most_runs <= 0) return steps;
+      --most_runs;
+      size_t begin = end > length ? end - length : 0;
+      Steps rest(steps.begin(), steps.begin() + static_cast<long>(begin));
+      rest.insert(rest.end(), steps.begin() + static_cast<long>(end), steps.end());
+      if (fails(rest)) {
+        steps = std::move(rest);
+        shorter = true;
+      }
+      end = begin;
+    }
+    if (length == 1 && !shorter) break;
+    length = std::max<size_t>(length / 2, 1);
+  }
+  return steps;
+}
+
+// A failure of a replayed sequence: the check's place in the source ("" for no failure) and
+// its message.
+struct Failure {
+  std::string where;
+  std::string message;
+};
+
+Failure FirstFailure(const ::testing::TestPartResultArray& results) {
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    if (!result.failed()) continue;
+    const char* file = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    return {std::string(file) + ":" + std::to_string(result.line_number()), result.message()};
+  }
+  return {};
+}
+
 class ModelCheck : public PluginTest {
  protected:
   void SetUp() override {
@@ -457,7 +516,7 @@
   void SetMe(Record& p) {
     ExpectAlert(RunWithLongs("KOV_AB_SetMe", {Book(), p.ref}), false, "SetMe");
     if (p.in_book) model_.me = IndexOf(&p);
-    Log("SetMe " + Name(p));
+    Log("SetMe");
   }
 
   void AddOrRemove(Record& r) {
@@ -595,14 +654,34 @@
     return book_var_;
   }
 
-  void RunSequence(uint32_t seed, int steps) {
-    rng_.seed(seed);
+  // True when the sequence under way has failed: a replay's failures are kept apart from the
+  // test's own.
+  bool Failed() const {
+    return intercepted_ != nullptr ? !FirstFailure(*intercepted_).where.empty() : HasFailure();
+  }
+
+  // The last entries of the log, at most `most` of them, one to a line.
+  std::string LastSteps(size_t most) const {
+    std::string lines;
+    size_t from = log_.size() > most ? log_.size() - most : 0;
+    for (size_t i = from; i < log_.size(); ++i) lines += "  " + log_[i] + "\n";
+    return lines;
+  }
+
+  // Takes `count` steps from an empty book file, then checks everything once more.
+  // `before_step` is called with each step's number, before the step draws anything.
+  void RunSteps(int count, const std::function<void(int)>& before_step) {
+    ReopenBook();
+    for (const auto& file : std::filesystem::directory_iterator(dir_)) {
+      std::filesystem::remove_all(file.path());
+    }
     model_ = Model();
     saved_ = Model();
     log_.clear();
     for (int i = 0; i < 3; ++i) NewRecord(false);
     NewRecord(true);
-    for (int step = 0; step < steps && !HasFailure(); ++step) {
+    for (int step = 0; step < count && !Failed(); ++step) {
+      before_step(step);
       ++steps_;
       size_t what = Pick(100);
       if (what < 4) {
@@ -652,19 +731,67 @@
             RemoveByCode(p);
             break;
         }
-      }
-    }
-    if (!HasFailure()) CheckOwnRecords();
-    if (!HasFailure()) CheckSaved();
-    if (HasFailure()) {
-      std::string tail;
-      size_t from = log_.size() > 40 ? log_.size() - 40 : 0;
-      for (size_t i = from; i < log_.size(); ++i) tail += "  " + log_[i] + "\n";
-      ADD_FAILURE() << "seed " << seed << ", last steps:\n" << tail;
-    }
+        // Each of these commands logs one entry; it says here whose values it wrote.
+        log_.back() += " (" + Name(p) + ")";
+      }
+    }
+    if (!Failed()) CheckOwnRecords();
+    if (!Failed()) CheckSaved();
+  }
+
+  // A random sequence, every choice of it given by `seed`.
+  void RunSequence(uint32_t seed, int steps) {
+    rng_.seed(seed);
+    draws_.clear();
+    RunSteps(steps, [this](int) { draws_.push_back(rng_); });
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "seed " << seed << ", last steps:\n" << LastSteps(40);
+    ReportShortest(seed);
+  }
+
+  // Runs these steps of the last random sequence again, each drawing from where it drew then,
+  // and returns the first failure. The test itself does not fail by it, and the totals of
+  // steps, saves and reopens leave it out.
+  Failure Replay(const Steps& part) {
+    const int steps = steps_, saves = saves_, reopens = reopens_;
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+      intercepted_ = &failures;
+      RunSteps(static_cast<int>(part.size()),
+               [&](int step) { rng_ = draws_[part[static_cast<size_t>(step)]]; });
+      intercepted_ = nullptr;
+    }
+    steps_ = steps;
+    saves_ = saves;
+    reopens_ = reopens;
+    return FirstFailure(failures);
+  }
+
+  // Looks for a shorter sequence that fails at the same check as the one that just failed.
+  void ReportShortest(uint32_t seed) {
+    int runs = EnvNumber("AB_MODEL_SHRINK_RUNS", 100);
+    if (runs <= 0) return;
+    const Steps all = AllSteps(draws_.size());
+    const Failure whole = Replay(all);
+    if (whole.where.empty()) {
+      ADD_FAILURE() << "seed " << seed << ": the same steps do not fail when run again";
+      return;
+    }
+    const Steps part = Shrink(
+        all, [&](const Steps& fewer) { return Replay(fewer).where == whole.where; }, runs);
+    // Once more, for its log and its message.
+    const Failure shortest = Replay(part);
+    ADD_FAILURE() << "seed " << seed << ", shortest sequence found (" << part.size() << " of "
+                  << all.size() << " steps):\n"
+                  << LastSteps(log_.size()) << "fails at " << shortest.where << "\n"
+                  << shortest.message;
   }
 
   std::mt19937 rng_;
+  std::vector<std::mt19937> draws_;  // rng_ before each step of the last random sequence
+  // The failures of the replay under way; null outside one.
+  const ::testing::TestPartResultArray* intercepted_ = nullptr;
   Model model_;
   Model saved_;           // as of the last save
   std::string excluded_;  // bytes Value() never gives
@@ -681,16 +808,69 @@
   int steps = EnvNumber("AB_MODEL_STEPS", 150);
   int first = EnvNumber("AB_MODEL_FIRST_SEED", 1);
   for (int seed = first; seed < first + seeds && !HasFailure(); ++seed) {
-    // Each sequence starts from an empty book file of its own.
-    ReopenBook();
-    for (const auto& file : std::filesystem::directory_iterator(dir_)) {
-      std::filesystem::remove_all(file.path());
-    }
     RunSequence(static_cast<uint32_t>(seed), steps);
   }
   std::printf(
       "model check: %d sequences, %d steps, %d saves read back by a new process, %d reopens\n",
       seeds, steps_, saves_, reopens_);
+}
+
+// A replay of all the steps is the same sequence, and a replay that fails can be shortened
+// without failing the test.
+TEST_F(ModelCheck, ReplayTakesTheSameStepsAndKeepsItsFailuresApart) {
+  RunSequence(1, 60);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<std::string> first_log = log_;
+  const int first_saves = saves_;
+  const Steps all = AllSteps(draws_.size());
+  ASSERT_EQ(all.size(), 60u);
+
+  EXPECT_EQ(Replay(all).where, "");
+  EXPECT_EQ(log_, first_log);
+
+  // With no program to read the file back every save fails, the one at the end included: no
+  // step is needed for the failure.
+  dump_ = dir_ + "/no_such_program";
+  const Failure whole = Replay(all);
+  EXPECT_NE(whole.where, "");
+  EXPECT_NE(whole.message, "");
+  const Steps part = Shrink(
+      all, [&](const Steps& fewer) { return Replay(fewer).where == whole.where; }, 100);
+  EXPECT_TRUE(part.empty()) << part.size() << " steps left";
+  EXPECT_EQ(saves_, first_saves);
+}
+
+// Whether both steps that the made-up failure below needs are there.
+bool HasBoth(const Steps& steps) {
+  return std::find(steps.begin(), steps.end(), size_t{3}) != steps.end() &&
+         std::find(steps.begin(), steps.end(), size_t{17}) != steps.end();
+}
+
+TEST(ModelCheckShrink, KeepsJustTheStepsThatTheFailureNeeds) {
+  EXPECT_EQ(Shrink(AllSteps(40), HasBoth, 1000), (Steps{3, 17}));
+}
+
+TEST(ModelCheckShrink, GivesNoStepsWhenNoneIsNeeded) {
+  auto always = [](const Steps&) { return true; };
+  EXPECT_EQ(Shrink(AllSteps(40), always, 1000), Steps());
+  EXPECT_EQ(Shrink(AllSteps(1), always, 1000), Steps());
+  EXPECT_EQ(Shrink(Steps(), always, 1000), Steps());
+}
+
+TEST(ModelCheckShrink, GivesAllStepsWhenEachIsNeeded) {
+  auto whole = [](const Steps& steps) { return steps.size() == 40; };
+  EXPECT_EQ(Shrink(AllSteps(40), whole, 1000), AllSteps(40));
+}
+
+TEST(ModelCheckShrink, StopsAfterTheGivenNumberOfRuns) {
+  int runs = 0;
+  auto counted = [&runs](const Steps& steps) {
+    ++runs;
+    return HasBoth(steps);
+  };
+  // The first run leaves out 20 to 39; the next four leave out a step that is needed.
+  EXPECT_EQ(Shrink(AllSteps(40), counted, 5), AllSteps(20));
+  EXPECT_EQ(runs, 5);
 }
 
 // A person's vCard, read back as a new person, gives every value read by code as the
